The Combine tests for the packed colour image leave some of its rules and kernel paths unchecked. The size test promises SSE2, but it compares the scalar twin only with whatever path the dispatcher picks, and only under the packed rule. The test that writes the output into an input runs with unnormalised inputs, one alpha, and whatever processor features the machine has. I want both tests to cover the portable, packed and normalised rules, the size test to compare SSE2, AVX2 and AVX-512 where available, and the in-place test to use alphas on both sides of one half. Failures should name the rule.

The size test is called PackedScalarTwinAndSSE2GiveTheSameWordsOverSizes, but its body does less than that. It caps the path at KernelPath::Scalar, runs Combine, calls ResetKernelPath and runs Combine again. ResetKernelPath returns to the processor's widest path capped by VG_KERNELS, so the second run takes SSE2 only if that happens to be the dispatcher's choice.

A concrete case shows the gap. On a processor whose widest path is AVX2, with VG_KERNELS unset, the present lines compare Scalar with AVX2 for each size and limit. A wrong word in an SSE2 kernel passes unnoticed there. With the paths set explicitly, the same machine compares Scalar with SSE2, then with AVX2, and then with the AVX512 request, which SetKernelPath holds down to AVX2.

The same test fixes FeatureGuard features(true) for its whole body and passes false for normalised. It therefore covers the packed rule for weighted sums and neither of the other two. The dispatcher promises that every packed kernel has a scalar twin giving the same bytes, so equality across paths is a fair expectation under all three rules. If a rule has no packed kernel, the comparison is trivially true and costs little.

The in-place test has a similar hole. It passes false for normalised and 0.3f for alpha in every call, and it sets no feature guard. Which weighted rule runs therefore depends on the machine, and the normalised rule never runs with an output that is also an input. That matters because an output that aliases an input goes wrong when a pass reads pixels it has already written, and separate passes can differ in that.

Alpha matters in the same test because it decides which picture is the base. The present comment calls the second picture the other one at alpha 0.3, so the first is the base there. An alpha of 0.7 should swap the roles, which means that writing into the first picture then overwrites the other input instead of the base. Running both values covers both roles for both pictures.

The thread count test already goes through the three rules, but it encodes them as the numbers 0, 1 and 2, with rule == 1 meaning the packed unit and rule == 2 meaning normalised input. Its trace prints only the number. Copying that arithmetic into two more tests would be awkward to read, so I prefer one small table, kRules, whose entries hold a name, the packed unit setting and the normalised flag. The thread count test takes its rules from the table too, in the same order and with the same settings, and a failure there says "packed" instead of 1.

I considered a parameterised gtest suite over the rules. It would change the names under which these tests run and would generate the random pictures again for every instance. The file already loops over variants with SCOPED_TRACE, so a plain loop over the table fits better and leaves the test names as they are. The size test keeps its name as well, and the SSE2 in it now holds on any processor that runs SSE2.

In the size test, the rule loop goes inside the loops over sizes and limits, after the pictures and weights are made. Each rule then sees the same inputs, and the outer loops stay untouched. The feature guard has to move into that loop, because its destructor sets the override back to 0: a guard for the whole body with another one inside it would lose its setting after the first inner scope ends. The kernel path needs no extra guard, since KernelDefaultsGuard already restores it at the end of the test.

For the paths, I do not skip those above the processor's. SetKernelPath is documented never to go above what the processor runs, so a request for AVX512 on a smaller machine repeats a narrower path, which is harmless. Skipping would add a condition, and on a machine with only the scalar path it would leave the test with no comparison at all. The failure message names the requested path through KernelPathName and also carries the limit.

The amount of checking grows but stays small. For each size and limit there is one comparison of words today; with three rules and three paths there are nine, each against the scalar result of the same rule. The largest picture is 97 x 128. The in-place test compares two outputs today and twelve afterwards, from three rules, two alphas and two choices of the overwritten input, on pictures of 9 x 11.

Both tests should pin down the returned flag as well as the words. The size test already compares the two flags, and I keep that for each path. The in-place test ignores the return value at present, so I compare it with the flag of the run into a separate output. The last argument there stays 1, so the calls differ from today's only in the rule and alpha. The expected picture has to be computed again inside the loops, because the rules may round differently and each in-place result is only comparable with its own rule and alpha.

I do not add fixed pixel values for these runs. The inputs are random, and the property being tested is agreement between two ways of reaching one result, so the run into a fresh iXRGB, or the scalar run, is the right reference. If one of the new combinations disagrees, the trace gives the rule and the message or inner trace gives the path or the alpha, which should be enough to find the pass at fault.

@@ -1,5 +1,6 @@
 // The packed colour image's combination by fraction arrays: Combine of iXRGB with its
 // normalised pass, its portable and packed passes for weighted sums, and its hole filling.
+// The kernel path, thread count and in-place tests run under each of these three rules.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   ~FeatureGuard() { SetCpuFeaturesOverride(0); }
   FeatureGuard(const FeatureGuard&) = delete;
   FeatureGuard& operator=(const FeatureGuard&) = delete;
+};
+
+// One rule of the combination: whether the packed unit is offered (FeatureGuard) and whether
+// the inputs count as normalised (the argument of Combine).
+struct Rule {
+  const char* name;
+  bool packedUnit;
+  bool normalised;
+};
+constexpr Rule kRules[] = {
+    {"portable", false, false},
+    {"packed", true, false},
+    {"normalised", false, true},
 };
 
 // A fraction array of one weight image with the given sums in storage order.
@@ -224,7 +238,6 @@
 
 TEST(XrgbCombinePaths, PackedScalarTwinAndSSE2GiveTheSameWordsOverSizes) {
   KernelDefaultsGuard restore;
-  FeatureGuard features(true);
   const std::pair<long, long> sizes[] = {{1, 1}, {1, 2},   {3, 1},   {2, 3},
                                          {7, 5}, {16, 16}, {33, 47}, {97, 128}};
   for (const auto& size : sizes) {
@@ -233,13 +246,23 @@
     for (uint32_t limit : {256u, 65536u}) {
       const iXRGB I1 = RandomXRGB(nv, nh, 1, limit), I2 = RandomXRGB(nv, nh, 2, limit);
       const auto F1 = RandomWeights(nv, nh, 3, 3 * 4096), F2 = RandomWeights(nv, nh, 4, 3 * 4096);
-      iXRGB a, b;
-      SetKernelPath(KernelPath::Scalar);
-      const bool fa = a.Combine(&I1, F1.get(), &I2, F2.get(), 0.1f, false, 0.4f, 3, 0.05f, 0.5f);
-      ResetKernelPath();
-      const bool fb = b.Combine(&I1, F1.get(), &I2, F2.get(), 0.1f, false, 0.4f, 3, 0.05f, 0.5f);
-      EXPECT_EQ(fa, fb);
-      EXPECT_TRUE(SameWords(a, b)) << limit;
+      for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        FeatureGuard features(rule.packedUnit);
+        SetKernelPath(KernelPath::Scalar);
+        iXRGB a;
+        const bool fa =
+            a.Combine(&I1, F1.get(), &I2, F2.get(), 0.1f, rule.normalised, 0.4f, 3, 0.05f, 0.5f);
+        // A path above the processor's is held down to its widest one.
+        for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
+          SetKernelPath(path);
+          iXRGB b;
+          const bool fb =
+              b.Combine(&I1, F1.get(), &I2, F2.get(), 0.1f, rule.normalised, 0.4f, 3, 0.05f, 0.5f);
+          EXPECT_EQ(fa, fb) << limit << " " << KernelPathName(path);
+          EXPECT_TRUE(SameWords(a, b)) << limit << " " << KernelPathName(path);
+        }
+      }
     }
   }
 }
@@ -247,10 +270,10 @@
 TEST(XrgbCombinePaths, RulesDifferAndThreadCountsDoNot) {
   const iXRGB I1 = RandomXRGB(123, 157, 1), I2 = RandomXRGB(123, 157, 2);
   const auto F1 = RandomWeights(123, 157, 3, 2 * 4096), F2 = RandomWeights(123, 157, 4, 2 * 4096);
-  for (int rule = 0; rule < 3; ++rule) {
-    SCOPED_TRACE(rule);
-    FeatureGuard features(rule == 1);
-    const bool normalised = rule == 2;
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    FeatureGuard features(rule.packedUnit);
+    const bool normalised = rule.normalised;
     iXRGB a;
     bool fa;
     {
@@ -279,14 +302,25 @@
 TEST(XrgbCombine, OutputThatIsAnInputWorksFromACopy) {
   const iXRGB I1 = RandomXRGB(9, 11, 5), I2 = RandomXRGB(9, 11, 6);
   const auto F1 = RandomWeights(9, 11, 7, 8192), F2 = RandomWeights(9, 11, 8, 8192);
-  iXRGB expected;
-  expected.Combine(&I1, F1.get(), &I2, F2.get(), 0.05f, false, 0.3f, 4, 0.1f, 1);
-  iXRGB other(I2);  // the other picture at alpha 0.3
-  other.Combine(&I1, F1.get(), &other, F2.get(), 0.05f, false, 0.3f, 4, 0.1f, 1);
-  EXPECT_TRUE(SameWords(other, expected));
-  iXRGB base(I1);
-  base.Combine(&base, F1.get(), &I2, F2.get(), 0.05f, false, 0.3f, 4, 0.1f, 1);
-  EXPECT_TRUE(SameWords(base, expected));
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    FeatureGuard features(rule.packedUnit);
+    // The first picture is the base at alpha 0.3, the second at 0.7.
+    for (RealDat alpha : {0.3f, 0.7f}) {
+      SCOPED_TRACE(alpha);
+      iXRGB expected;
+      const bool flag =
+          expected.Combine(&I1, F1.get(), &I2, F2.get(), 0.05f, rule.normalised, alpha, 4, 0.1f, 1);
+      iXRGB second(I2);
+      EXPECT_EQ(second.Combine(&I1, F1.get(), &second, F2.get(), 0.05f, rule.normalised, alpha, 4, 0.1f, 1),
+                flag);
+      EXPECT_TRUE(SameWords(second, expected));
+      iXRGB first(I1);
+      EXPECT_EQ(first.Combine(&first, F1.get(), &I2, F2.get(), 0.05f, rule.normalised, alpha, 4, 0.1f, 1),
+                flag);
+      EXPECT_TRUE(SameWords(first, expected));
+    }
+  }
 }
 
 }  // namespace
